The user rotation of a video clip is recognised only for a few exact spellings of each angle. With x at 0, a z angle of -180 turns the exported video by 180 degrees, but 180 is ignored, and so are 270 and -270. With x at 360, only z = 180 counts. The export orientation then silently lacks the user's turn.

Angles that differ by whole turns should give the same result, for x as well as z, including a half turn about x in either direction. Angles between quarter turns should still give 0, and combinations recognised today must keep their results.

`userRotation` turns the item's x and z angles into the 0, 90, 180 or 270 degrees that are added to the stored orientation. It does so by comparing each angle with a short list of literals. With x at 0 it knows z = 90, -90 and -180, with x at 180 it knows only z = 0, and with x at 360 it knows only z = 180. Everything else falls through to 0, which is also the answer for a clip that the user never turned.

The cause is that the list holds spellings of angles and not the angles themselves. A half turn is the same picture whether it is written 180 or -180, yet with x at 0 only the negative form is accepted, and with x at 360 only the positive one. The caller cannot notice the loss, because it adds the 0 to `mOrientation` and passes the sum to `setInputVideoOrientation`.

Take a stored orientation of 90 and a rotation of (0, 0, 180). Today none of the three z comparisons matches, so the user rotation is 0 and the target stays at 90. With the angles reduced first, z is two quarter turns, the user rotation is 180 and the target becomes 270. For (0, 0, 270) today's result is 0 again. The reduced angle is three quarter turns, and since z counts the opposite way from the result, that gives 90, exactly what z = -90 gives now.

I could add the missing literals to the comparisons, but that repeats the same weakness: each x spelling needs its own copy of the z list, and 450 would still be missing. Reducing an angle to a count of quarter turns from 0 to 3 removes the question of spelling. A small helper, `quarterTurns`, does this for x and z alike and returns an empty optional when the angle lies between quarter turns. The constant for a full turn then also serves the modulo at the place where the target is computed.

The arithmetic has to be careful with floats. `std::remainder` is exact, so taking out whole turns introduces no rounding error, and the reduced angle lies between -180 and 180. A second remainder, by 90, is compared with the existing `kRotationEpsilon`. Floats next to 90 are spaced much wider than that, so a value just beside 90 is still refused as it is today, and the tolerance still matters only around 0. An infinite or NaN angle leaves a NaN, so I write the comparison in the negated form that refuses it before `std::lround` runs.

The x angle needs a separate decision. When it reduces to zero, z alone decides, so x = 360 now behaves like x = 0 for each z value. When it reduces to a half turn, the result is 180 only if z reduces to zero, as with (180, 0, 0) today; (-180, 0, 0) and (180, 0, 360) join it. I leave (180, 0, 90) at 0. A half turn about x is not by itself a turn in the picture plane, and nothing here says how the two should combine. The y angle is not consulted now and stays out of it.

The combinations that are recognised today keep their results: z = 90 is one quarter turn and gives 270, z = -90 is three and gives 90, and (360, 0, 180) gives 180. A vector of the wrong length is still rejected before any element is read. The comment above the function has to say that whole turns do not matter, since it speaks of listed steps that no longer exist.

Tests should pin (0, 0, 180) to 180, (0, 0, 270) to 90, (0, 0, -270) to 270, (360, 0, 90) to 270 and (-180, 0, 0) to 180. The refusals deserve checks too: (0, 0, 45) and (180, 0, 90) both give 0. The program's tests already cover several of today's angles, including (45, 0, 90) giving 0, and those expectations hold unchanged.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <media/stagefright/MediaDefs.h>
 #include <media/stagefright/MetaData.h>
 #include <media/stagefright/foundation/ColorUtils.h>
@@ -65,8 +66,21 @@
 // Floats near 90 or 180 lie much further apart than this, so for those angles only an exact match
 // passes; the tolerance matters only around 0.
 constexpr float kRotationEpsilon = 1.0f / 8388608.0f;  // 2^-23
-
-bool equal(float a, float b) { return std::fabs(a - b) < kRotationEpsilon; }
+constexpr int32_t kFullTurn = 360;    // degrees
+constexpr int32_t kQuarterTurn = 90;  // degrees
+constexpr int32_t kQuartersPerTurn = kFullTurn / kQuarterTurn;
+
+// The angle as a count of quarter turns from 0 to 3, with whole turns taken out: -90, 270 and 630
+// all give 3. Empty for an angle between the quarter turns and for one that is not finite.
+std::optional<int32_t> quarterTurns(float degrees) {
+    // std::remainder is exact, so no rounding error comes in here. The angle lies in -180 to 180.
+    const float angle = std::remainder(degrees, static_cast<float>(kFullTurn));
+    const float rest = std::remainder(angle, static_cast<float>(kQuarterTurn));
+    // Negated so that a NaN, which an infinite angle leaves here, is refused too.
+    if (!(std::fabs(rest) < kRotationEpsilon)) return std::nullopt;
+    const int32_t quarters = static_cast<int32_t>(std::lround(angle / static_cast<float>(kQuarterTurn)));
+    return (quarters + kQuartersPerTurn) % kQuartersPerTurn;
+}
 
 struct MimeCodec {
     const char* mime;
@@ -191,19 +205,16 @@
 
 // Turns the item's rotation angles into 0, 90, 180 or 270 degrees to add to the stored
 // orientation. The z angle counts the opposite way from the result, so z = 90 gives 270 and z =
-// -90 gives 90. A vector of the wrong length, or an angle between the listed steps, gives 0.
+// -90 gives 90. Whole turns make no difference, so z = 270 gives 90 as well. A vector of the wrong
+// length, or an angle between the quarter turns, gives 0.
 int32_t VideoTrack::userRotation(const std::vector<float>& rotation) {
     if (rotation.size() != InputVideoItem::kRotationCount) return 0;
-    const float x = rotation[0];
-    const float z = rotation[2];
-    if (equal(x, 0)) {
-        if (equal(z, 90)) return 270;
-        if (equal(z, -90)) return 90;
-        if (equal(z, -180)) return 180;
-        return 0;
-    }
-    if (equal(x, 180) && equal(z, 0)) return 180;
-    if (equal(x, 360)) return equal(z, 180) ? 180 : 0;
+    const std::optional<int32_t> x = quarterTurns(rotation[0]);
+    const std::optional<int32_t> z = quarterTurns(rotation[2]);
+    if (!x || !z) return 0;
+    if (*x == 0) return (kQuartersPerTurn - *z) % kQuartersPerTurn * kQuarterTurn;
+    // A half turn about x counts only while z is not turned.
+    if (*x == 2 && *z == 0) return kFullTurn / 2;
     return 0;
 }
 
@@ -321,7 +332,7 @@
         const int32_t user = userRotation(mVideoItem->getRotation());
         // The modulo keeps the sum below a full turn: a stored 90 plus a user rotation of 270
         // gives 0.
-        const int32_t target = (info->mOrientation + user) % 360;
+        const int32_t target = (info->mOrientation + user) % kFullTurn;
         if (std::shared_ptr<ExportInfo> exportInfo = context->getExportInfo()) exportInfo->setInputVideoOrientation(target);
         MM_LOGD("[%s] %s userRotation = %d, videoOrientation = %d, targetOrientation = %d ", user, info->mOrientation,
                 target);
